The tests for the configuration dialog cover changes that are kept, but none checks that Cancel drops them. A dialog that leaked a renamed folder or a ticked setting after Cancel would go unnoticed. Please cover Cancel after changes to the folder and to the settings page, including autostart.

Only the autostart test uses a temporary configuration home, though other tests open the same dialog. Each test that opens it should have one, and those tests may move to their own suite. An environment variable a test changes should end as it began, including unset.

The configuration dialog makes a simple promise: it works on a copy of the folders, and OK is what hands that copy back and writes it out. The test named ConfigurationButtonReplacesTheMainWindowsFolders covers the positive half, ending with a folder set loaded again from the definition files whose folder is called "Documents". The negative half, that Cancel throws the same work away, has no test. The tray test, as its name says, is about opening the dialog and returning to the tray, so it says nothing about discarded changes.

That gap matters because the dialog holds several kinds of state at once. There is the working copy of the folders, there are the two settings in the settings file, and there is the desktop's autostart entry, which lies outside the program's own configuration directory. A mistake could write any one of them too early while the others still behave. I therefore want one test that changes all of them in a single showing, presses Cancel, and then looks at each place where a change could have landed.

Adding the autostart box to such a test raises a second matter. The entry is found through XDG_CONFIG_HOME, and the present autostart test redirects that variable by hand inside its own body. A Cancel test that toggles the same box needs the same protection; otherwise a failure could write into the configuration of whoever runs the tests.

The other tests that open the dialog have no such protection of their own. The dialog shows whether the entry exists, and OK writes or removes it, so a test that confirms the dialog on a machine with a real entry probably rewrites that entry. Whether the ProgramTest fixture redirects the variable still has to be checked, but the autostart test doing it itself suggests that it does not. Giving all the dialog's tests a temporary directory settles the question either way.

I could copy the save, set and restore lines into the Cancel test, but the existing copies already show why that is a poor idea. The autostart test restores the variable at the end of its body, so any early return or exception before that point would leave XDG_CONFIG_HOME pointing at a removed directory for every later test in the process. An object whose destructor restores the variable does not depend on how the test body ends.

The hand-written code for PATH in HelpCommandTest has a smaller fault. It stores an empty string when getenv returns a null pointer, and its destructor always calls setenv. If PATH is "/usr/bin" beforehand, it is "/usr/bin" again afterwards, which is right. If PATH is unset beforehand, it exists afterwards with the value "", and a later getenv no longer returns null. The two states are different, and a fixture should not turn one into the other.

ScopedVariable keeps the previous value in a std::optional<std::string>. For "/usr/bin" the optional holds that text and the destructor sets it again. For an unset variable the optional stays empty and the destructor calls unsetenv. A variable that is set but empty is a third case: getenv returns a non-null pointer to an empty string, so the optional holds "" and the variable comes back as set and empty. The value is copied before setenv runs, because the pointer from getenv need not stay valid after that call. Copying the object is disabled, since two copies would both restore.

For the dialog's tests I add a fixture, SetupWiringTest, derived from ProgramTest. It owns a QTemporaryDir and, declared after it, a ScopedVariable for XDG_CONFIG_HOME. The order matters in both directions: the directory must exist before its path is used, and on destruction the variable is restored before the directory goes away. The members of the derived class are built after the ProgramTest part and before the test body calls Start(), so the program sees the redirected value from its start, just as it does in the autostart test today.

Changing ProgramTest itself would be the other route, but that fixture serves other tests of the whole program as well, and the need here belongs to this dialog. The cost of a derived fixture is that the three existing tests which open the dialog change suite, so anyone who filters on ProgramTest together with one of their names has to use SetupWiringTest instead. The first-start test stays in ProgramTest, since it is about the master password step and not about this dialog.

The Cancel test starts with one folder, "Docs", protecting C:\docs, and a second directory C:\letters on the drive. In the dialog it renames the folder to "Documents", highlights C:\letters and presses the add button, then toggles the two settings boxes and the autostart box, and finally presses Cancel. If Cancel leaked the working copy, the main window's list would read "Documents" and the folder would hold two directories. With the promised behaviour the list still has one line, "Docs", and the folder still holds just C:\docs.

Looking at the main window alone is not enough, because a definition file could be written while the list stays as it was. The test therefore also creates a fresh TFolderSet from the same context and checks the name and directories there. For the settings it calls LoadSettings before the dialog opens and again after it closes, and compares AutoEncrypt and TrashFiles. I compare with the earlier reading instead of fixed values, so the test does not depend on what the fixture stores in the settings file. Toggling rather than setting the boxes serves the same end: each box really changes, whatever it shows at first.

The autostart check can be absolute. The temporary directory is new for each test, so no entry exists at the start, and after Cancel the file must still be missing. The test also checks that no modal action is pending, which proves that the dialog really appeared and was answered, and that no message box came up. Without the first of these, a button that opened nothing would satisfy every later expectation.

The autostart test gets shorter as a result. It takes the path of the entry from AutostartEntry() and no longer handles the environment at all. What it checks stays the same: the box shows the opposite of the wanted state before each change, and the entry exists or not as wanted after OK.

One comment needs to move. The two lines about the help pages beside the test program and a PATH with or without xdg-open stand directly above the comment of the autostart test, where they read as part of it. They describe HelpCommandTest, so they belong above that class. The class loses its constructor and destructor, and its PATH member is declared after bin_, for the same ordering reason as in the new fixture.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "config/MasterPassword.h"
 #include "config/Settings.h"
@@ -25,7 +26,43 @@
     return static_cast<TForm_Setup*>(Forms().Form_Setup);
 }
 
-TEST_F(ProgramTest, ConfigurationButtonReplacesTheMainWindowsFolders) {
+// Gives an environment variable another value while it exists; afterwards the variable has its
+// earlier value again, or is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.toLocal8Bit().constData(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The tests that open the configuration dialog: the autostart entry it shows and writes lies
+// in a temporary directory, not in the configuration of whoever runs the tests.
+class SetupWiringTest : public ProgramTest {
+protected:
+    QString AutostartEntry() const {
+        return configHome_.filePath(QStringLiteral("autostart/brackenshade.desktop"));
+    }
+
+private:
+    QTemporaryDir configHome_;
+    ScopedVariable configHomeVariable_{"XDG_CONFIG_HOME", configHome_.path()};
+};
+
+TEST_F(SetupWiringTest, ConfigurationButtonReplacesTheMainWindowsFolders) {
     ASSERT_TRUE(drives.MakeDirectory("C:\\docs"));
     ASSERT_TRUE(drives.MakeDirectory("C:\\letters"));
     MakeFolder("Docs", "password1", {"C:\\docs"});
@@ -60,7 +97,48 @@
     EXPECT_EQ(reloaded->Folders[0].Folder->Name, "Documents");
 }
 
-TEST_F(ProgramTest, TrayConfigurationOpensTheDialogAndReturnsToTheTray) {
+// Cancel drops what was changed on either page: the folders, the settings, the autostart entry.
+TEST_F(SetupWiringTest, CancelDropsTheChangesOfBothPages) {
+    ASSERT_TRUE(drives.MakeDirectory("C:\\docs"));
+    ASSERT_TRUE(drives.MakeDirectory("C:\\letters"));
+    MakeFolder("Docs", "password1", {"C:\\docs"});
+    Start();
+    WaitForFirstSplashEnd();
+    Platform& platform = drives.Platform();
+    const std::string file = SettingsFilePath(drives.ConfigDir());
+    const Settings before = LoadSettings(platform, file);
+    TForm_Main& main = Main();
+    tray.last->notify(TrayMouse::LeftDoubleClick);
+    WhenModal([](QWidget* dialog) {
+        auto* setup = static_cast<TForm_Setup*>(dialog);
+        SetEditText(dialog, "Edit_FolderName", QStringLiteral("Documents"));
+        setup->SetSelectedDrive('C');
+        EXPECT_TRUE(setup->HighlightDirectory("C:\\letters"));
+        ClickButton(dialog, "Button_Add");
+        setup->CheckBox_AutoEncrypt->toggle();
+        setup->Checkbox_TrashFiles->toggle();
+        setup->CheckBox_Autostart->toggle();
+        ClickButton(dialog, "Button_Cancel");
+    });
+    main.Button_Setup->click();
+    EXPECT_FALSE(ModalActionPending());
+    EXPECT_TRUE(boxes.messages.empty());
+    const std::vector<std::string> directories{"C:\\docs"};
+    ASSERT_EQ(main.ListBox_Folders->count(), 1);
+    EXPECT_EQ(main.ListBox_Folders->item(0)->text(), QStringLiteral("Docs"));
+    EXPECT_EQ(main.FolderSet->Folders[0].Folder->Directories, directories);
+    // Nothing reached the disk either.
+    auto reloaded = TFolderSet::Create(main.FolderSet->Context());
+    ASSERT_EQ(reloaded->Folders.size(), 1u);
+    EXPECT_EQ(reloaded->Folders[0].Folder->Name, "Docs");
+    EXPECT_EQ(reloaded->Folders[0].Folder->Directories, directories);
+    const Settings after = LoadSettings(platform, file);
+    EXPECT_EQ(after.AutoEncrypt, before.AutoEncrypt);
+    EXPECT_EQ(after.TrashFiles, before.TrashFiles);
+    EXPECT_FALSE(QFile::exists(AutostartEntry()));
+}
+
+TEST_F(SetupWiringTest, TrayConfigurationOpensTheDialogAndReturnsToTheTray) {
     Start();
     WaitForFirstSplashEnd();
     TForm_Main& main = Main();
@@ -94,15 +172,9 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
-// The help command's checks as the desktop answers them: the help pages beside the test
-// program (copied there by the build), and a PATH with or without xdg-open.
 // The settings page's autostart box shows whether the entry exists; OK writes or removes it.
-TEST_F(ProgramTest, TheAutostartBoxFollowsAndSetsTheEntry) {
-    QTemporaryDir configHome;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
-    const QString entry = configHome.filePath(QStringLiteral("autostart/brackenshade.desktop"));
+TEST_F(SetupWiringTest, TheAutostartBoxFollowsAndSetsTheEntry) {
+    const QString entry = AutostartEntry();
     Start();
     WaitForFirstSplashEnd();
     TForm_Main& main = Main();
@@ -120,22 +192,13 @@
         EXPECT_EQ(shownBefore, !wanted);
         EXPECT_EQ(QFile::exists(entry), wanted);
     }
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front().text;
 }
 
+// The help command's checks as the desktop answers them: the help pages beside the test
+// program (copied there by the build), and a PATH with or without xdg-open.
 class HelpCommandTest : public ProgramTest {
 protected:
-    HelpCommandTest() {
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
-        ::setenv("PATH", bin_.path().toLocal8Bit().constData(), 1);
-    }
-    ~HelpCommandTest() override { ::setenv("PATH", savedPath_.c_str(), 1); }
-
     // An xdg-open in PATH: the desktop can open addresses.
     void InstallOpener() {
         QFile opener(bin_.filePath(QStringLiteral("xdg-open")));
@@ -147,7 +210,7 @@
 
 private:
     QTemporaryDir bin_;
-    std::string savedPath_;
+    ScopedVariable pathVariable_{"PATH", bin_.path()};
 };
 
 // The "upgrade your browser" message belongs to a desktop without the help pages; with them the
